The UTF-8 text tests leave the edges of the conversion rules unchecked. Decoding is never tried with an explicit length or a buffer that is too small, and encoding is not tried with a buffer just one byte short. The strict flags are only used on bad input, so a build that refuses all strict conversions would pass. Please cover these cases, along with valid characters where the encoded length changes and around the surrogate range, and more malformed sequences at those limits. Off-by-one mistakes there would otherwise go unnoticed.

The text tests check typical values well, but a converter usually goes wrong at its limits. The encoding rules consist of ranges: one to four bytes per character, a gap for surrogates, and a ceiling at U+10FFFF. The output rules add one more limit, the exact size of the buffer. I want a check on both sides of these limits, so that a comparison written with the wrong operator makes a test fail.

The sizing test for WideCharToMultiByte refuses one small buffer and then accepts a buffer of 17 bytes for 16 characters and the NUL. The value in between, 16 bytes, is the interesting one. A converter that checks room for the characters but forgets the NUL would write past the end there. With 16 as the output size and -1 as the length, the new check expects 0 and ERROR_INSUFFICIENT_BUFFER. I also convert U+4E2D with an output size of 2. It needs three bytes, so a converter that only asks whether any space is left would start a character it cannot finish.

The opposite direction deserves a sizing test of its own. The Kernel.h comment states one protocol for both functions: an output size of 0 asks for the size, the NUL is included when the length is -1, and a short buffer gives ERROR_INSUFFICIENT_BUFFER. For the same 16-character path I therefore expect 17 with length -1 and 16 with an explicit length, a refusal for 16 elements, and success for 17.

Two more checks belong in that test. With an explicit length of 16 and an output size of 16, no NUL may be written, so I place a marker in the element behind the output and expect it to survive. The output size also counts wide characters, not bytes: the three bytes e4 b8 ad must fit into a single element. Comparing the number of input bytes with the output size would wrongly refuse that call. None of these values depend on the width of wchar_t, so the test can run on Windows as well.

The conversion table has ordinary characters of two, three and four bytes and the highest code point. It does not have the values at which the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, the neighbours of the surrogate range. For example, U+0800 must become e0 a0 80. A converter that tests for "at most 0x800" in its two-byte branch would get this wrong, yet the present entries would still pass. Extending the table is better than a separate test, since each entry already goes through both directions.

The table converts with flags 0, so it says nothing about valid text under the strict flags. The checks for bad input expect strict calls to return 0, which a function that always returned 0 under those flags would satisfy too. I add a strict sizing call in each direction at the end of the loop. For U+D7FF the encoding call must give 4, three bytes and the NUL, and the decoding call must give 2. Sizing calls are enough here, because the flag only affects whether the text is accepted.

For invalid wide text, the loop tries 0xD800 and 0x110000. The first is the start of the surrogate range and the second is the first value above the ceiling, so the missing end is 0xDFFF. Under the present lines a range check that stops at 0xDBFF goes unnoticed. With 0xDFFF in the loop, the text with that value between "a" and "b" must become "a", ef bf bd, "b", and the strict call must fail with ERROR_NO_UNICODE_TRANSLATION.

The malformed byte sequences need the matching values. At present the overlong example is c0 af, which a decoder can refuse from its lead byte alone. The sequence e0 9f bf is different: it has a legal lead byte, but spells U+07FF in three bytes. Today it is not tried; under the new lines the strict call must return 0 and the lenient one must begin with U+FFFD. The sequence f0 8f bf bf does the same for four bytes, ed bf bf encodes the last surrogate, f4 90 80 80 encodes 0x110000, and ff can never be a lead byte.

The lenient part of that loop fits the longer sequences without change. Its output has 8 elements, and even one replacement per byte gives 4 replacements and the NUL. The number of replacements also stays open, which is right because the documented behaviour here only promises U+FFFD. The comments above both loops must name the new kinds of input, or they would describe too little.

The expectations follow from the contract in Kernel.h, which names surrogates, values above 0x10FFFF and malformed UTF-8 as invalid. U+FFFF is not in that list, so it has to convert like other characters. I still need to run the suite to confirm that the implementation agrees at each limit.

@@ -284,6 +284,15 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte short: the characters fit but their NUL does not.
+    char tight[16];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, tight, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A character of three bytes is refused where only two of them have room.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", 1, tight, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The 16 characters and the NUL fit with no byte to spare, so a check that is off by one would
     // fail here.
     char exact[17];
@@ -291,6 +300,27 @@
     EXPECT_STREQ(exact, "\\\\?\\hid#vid_1a86");
     // The empty text is one NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, nullptr, 0, nullptr, nullptr), 1);
+}
+
+TEST(CoreText, MultiByteToWideCharSizingProtocol) {
+    const char* text = "\\\\?\\hid#vid_1a86";
+    // As in the other direction, the NUL counts with length -1 and not with an explicit length.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 17);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 16, nullptr, 0), 16);
+    wchar_t out[17];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 17), 17);
+    EXPECT_STREQ(out, L"\\\\?\\hid#vid_1a86");
+    // No NUL is written for an explicit length, so the element behind the output keeps its value.
+    out[16] = L'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 16, out, 16), 16);
+    EXPECT_EQ(out[16], L'x');
+    // The output size counts wide characters, not bytes: these three bytes need one element.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe4\xb8\xad", 3, out, 1), 1);
+    EXPECT_EQ(out[0], L'\u4e2d');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
 }
 
 TEST(CoreText, ConversionTable) {
@@ -305,6 +335,15 @@
         {"three bytes", L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
         {"four bytes", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xf0\x9f\x98\x80"},
         {"highest", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
+        // Both sides of each change in the encoded length, and the neighbours of the surrogates.
+        {"last of one", std::wstring(1, static_cast<wchar_t>(0x7F)), "\x7f"},
+        {"first of two", std::wstring(1, static_cast<wchar_t>(0x80)), "\xc2\x80"},
+        {"last of two", std::wstring(1, static_cast<wchar_t>(0x7FF)), "\xdf\xbf"},
+        {"first of three", std::wstring(1, static_cast<wchar_t>(0x800)), "\xe0\xa0\x80"},
+        {"before surrogates", std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xed\x9f\xbf"},
+        {"after surrogates", std::wstring(1, static_cast<wchar_t>(0xE000)), "\xee\x80\x80"},
+        {"last of three", std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xef\xbf\xbf"},
+        {"first of four", std::wstring(1, static_cast<wchar_t>(0x10000)), "\xf0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,13 +356,21 @@
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, &back[0], size), size);
         back.resize(back.size() - 1);
         EXPECT_EQ(back, c.wide);
+        // The strict flags refuse bad text only: valid text gets its usual size.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), -1, nullptr, 0,
+                                      nullptr, nullptr),
+                  static_cast<int>(c.utf8.size()) + 1);
+        EXPECT_EQ(
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, nullptr, 0),
+            size);
     }
 }
 
 TEST(CoreText, InvalidInputIsReplacedOrRefused) {
     QX_SKIP_ON_WINDOWS("wide text is UTF-16 there, converted by the system");
-    // A lone surrogate and a value above U+10FFFF are no characters.
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+    // A lone surrogate (the first and the last one) and a value above U+10FFFF are no characters.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                        static_cast<wchar_t>(0x110000)}) {
         SCOPED_TRACE(static_cast<unsigned>(bad));
         const wchar_t text[] = {L'a', bad, L'b', 0};
         // The bad character becomes U+FFFD, the bytes ef bf bd. The literal is split because a
@@ -338,8 +385,12 @@
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
-    // Overlong, truncated, surrogate-encoding and stray continuation bytes.
-    for (const char* bad : {"\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\x80"}) {
+    // Overlong, truncated, surrogate-encoding and stray continuation bytes. The second row has the
+    // longest overlong forms of three and four bytes, the last surrogate, the first value above
+    // U+10FFFF and a byte that UTF-8 never uses.
+    for (const char* bad : {"\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\x80",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xff"}) {
         SCOPED_TRACE(bad);
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0);
